When keyboard focus lands on a block of the city map, assistive technology is given the block's name and no more. Someone using a screen reader has to open the properties dialog to learn a block's ownership, prestige or value, or that editing it is disabled or generally has no effect in game. Please expose these facts as the focused block's accessible description, and also say when the block is marked for saving. The description should be current again once the dialog closes. A block record without a name should not report settings. Names and tooltips must stay as they are.

When a spot receives focus, img_block_Focus calls img_block_MouseMove, which sets the tooltip, and then copies spot->toolTip() into the accessible name. Nothing there sets an accessible description. A screen reader therefore learns which block has the focus, but nothing about its state. As far as I know, Qt falls back to the tooltip when a widget's description is empty, so a reader that asks for both texts may even get the name twice.

The missing facts are already in reach. The BlockRecord in EditBlocks holds ownable, prestige, value and changed, and the view reads that same array for the names. The limits on editing are known in this file too: needsNotice answers for the blocks whose editing generally has no effect in game, and kDisabledBlock identifies the one that cannot be edited. At present a user meets these limits only by trying to open the block.

The shortest solution would be to append the settings to the tooltip, because the accessible name is copied from it. I reject that, since it would change what mouse users see and would turn the accessible name into a long sentence that is read in full at every arrow key press. A name should identify the block, and a description should add detail. Qt has a separate property for exactly this, so I use setAccessibleDescription and leave the tooltip and the name as they are.

I split the text into two small helpers beside needsNotice. settingSentences turns a record into short sentences, and editingLimit returns the one sentence about editing, or an empty string. describeSpot joins them and stores the result on the spot. It takes the block number from HotSpot::index(), so a caller cannot pass a spot together with the number of another one. All three are free functions in the unnamed namespace, which means the class declaration does not have to change.

Take a named block with ownable true, prestige 1.5, value 250 and changed false, and with no limit on editing. Under the present code, focusing it sets only the name and leaves the description empty. With the new code the description is "Ownable. Prestige 1.5. Value 250." If needsNotice is true for the same block, the sentence "Editing generally has no effect in game." follows. For kDisabledBlock the last sentence is "Editing is disabled in this version." instead.

The description also has to be right after an edit. img_block_DblClick runs the dialog with exec(), so the record can be different by the time that call returns. Focus probably comes back to the spot when the dialog closes and would trigger img_block_Focus again, but that depends on window activation, and I do not want a stale value to depend on it. Calling describeSpot directly after exec() settles the matter. If the value in the example becomes 300 and the record's changed flag is set, the text becomes "Ownable. Prestige 1.5. Value 300. Marked for saving."

I word the changed flag as "Marked for saving." and not as "Changed.", because the record defines the flag as a request to rewrite the block's lines on save. A reset in the dialog may well set it too, even though the values then match the loaded ones. The chosen wording is true in both situations.

A record may have no name, most likely because no project has been loaded yet. Its defaults are ownable false, prestige 0 and value 0, which would read as "Not ownable. Prestige 0. Value 0." and would sound like real settings. So settingSentences returns an empty list when displayName is empty. The limit on editing does not depend on the loaded data, so it is still reported. An unnamed block without a limit gets an empty description, just as it has today.

I leave building rights out of the text. The record stores them as a flag that is true when the script's value is 2, while the dialog offers "Unlocked" and "Locked", and which of the two matches true still has to be checked. Announcing the wrong one would be worse than staying silent. The same caution applies to prestige: QString::arg formats it with Qt's default precision, which is enough for a spoken summary, and the dialog remains the place for the exact number.

A test should fill one EditBlocks record, give its spot focus and compare the whole description, then do the same with ownable false and with changed true. It should also cover an unnamed record, a block for which needsNotice is true and the disabled block. Another case should change the value while the dialog is open and check the description after img_block_DblClick returns. Each focus case should also confirm that the tooltip and the accessible name still equal displayName, because that is what must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the city-map view: a fixed-size picture label, one focusable hot spot per block placed on
  * a twip grid, and a help line beneath. Each spot's signals come back here with the spot's number.
- * Hovering or focusing a spot sets the block's name from the edit model as its tooltip. A
+ * Hovering or focusing a spot sets the block's name from the edit model as its tooltip. Focusing
+ * also gives the spot an accessible description, which tells the block's settings and any limit on
+ * editing it; the description is set again when the block dialog closes. A
  * double-click makes the block current and opens the block dialog modally, and arrow keys move the
  * focus to a neighbouring spot. hotSpotRect turns a block number into pixels both for placing the
  * spots and for choosing focus moves.
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,47 @@
     return std::find(kNoticeBlocks.begin(), kNoticeBlocks.end(), n) != kNoticeBlocks.end();
 }
 
+// The block's settings, one short sentence each. A record without a name gives none, because its
+// default values would pass for real settings.
+QStringList settingSentences(const BlockRecord& block) {
+    QStringList sentences;
+    if (block.displayName.empty()) {
+        return sentences;
+    }
+    sentences << (block.ownable ? QStringLiteral("Ownable.") : QStringLiteral("Not ownable."));
+    sentences << QStringLiteral("Prestige %1.").arg(block.prestige);
+    sentences << QStringLiteral("Value %1.").arg(block.value);
+    // The flag also stands for a block that was reset, so the text does not say "changed".
+    if (block.changed) {
+        sentences << QStringLiteral("Marked for saving.");
+    }
+    return sentences;
+}
+
+// What limits the editing of block n; empty when nothing does.
+QString editingLimit(int n) {
+    if (n == kDisabledBlock) {
+        return QStringLiteral("Editing is disabled in this version.");
+    }
+    if (needsNotice(n)) {
+        return QStringLiteral("Editing generally has no effect in game.");
+    }
+    return QString();
+}
+
+// Sets the spot's accessible description from the edit model as it stands now. The block's name is
+// not part of it, since a screen reader reads the accessible name as well.
+void describeSpot(HotSpot& spot, const AppContext& ctx) {
+    const int n = spot.index();
+    QStringList sentences =
+        settingSentences(ctx.state.model.EditBlocks[static_cast<std::size_t>(n)]);
+    const QString limit = editingLimit(n);
+    if (!limit.isEmpty()) {
+        sentences << limit;
+    }
+    spot.setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QRect BlockView::hotSpotRect(int n) {
@@ -158,6 +202,8 @@
     dialog.showBlock();
     // exec() runs the dialog modally, so this handler returns only after it closes.
     dialog.exec();
+    // The dialog may have stored new settings, and the spot may still have the focus.
+    describeSpot(*img_block[static_cast<std::size_t>(n)], ctx_);
 }
 
 void BlockView::img_block_Focus(int n, bool keyboard) {
@@ -166,6 +212,8 @@
     // img_block_MouseMove has just set the tooltip, so the accessible name matches it.
     HotSpot* spot = img_block[static_cast<std::size_t>(n)];
     spot->setAccessibleName(spot->toolTip());
+    // The settings go into the description only, so the name and the tooltip stay short.
+    describeSpot(*spot, ctx_);
     if (keyboard) {
         // The tip appears just below the spot's lower-left corner, in screen coordinates.
         QToolTip::showText(spot->mapToGlobal(QPoint(0, spot->height())), spot->toolTip(), spot);
